Several rules in the hint manager are written out more than once. The try/catch that turns the engine's integer failure signal into "no value" appears separately for numbers, for booleans and for the pointer animation. The integer attribute names are tested once to decide whether to parse and again to choose the member. Both label fonts repeat the same set-up, and ShowHint works out the current hint by hand. Anyone changing one copy can easily miss the other. State each of these rules in one place, with hints loading, displaying and being replaced exactly as they are today.

The hint attributes, the level reset and ShowHint all work as they stand, so this is purely about how often the same rule is spelled out. The engine reports a failed conversion or lookup by throwing an int. ReadInteger catches that and answers std::nullopt, the "stop" attribute catches it and does nothing, and ResetForLevel catches it around the lookup of kPointerAnimation. That makes three try/catch blocks with the same meaning: no value came back, so carry on without one.

The integer attributes have a different kind of repetition. The code declares an empty optional n, compares name with "id", "startlevel", "level", "endlevel" and "circlescale" to decide whether to call ReadInteger, and then compares most of those names again to choose the member. Because "circlescale" is handled by the final else, that branch is only correct as long as the first list is. If someone adds a name to the first list and forgets the second, its number silently lands in CircleScale.

For the failure signal I want one small function template, TryCall, which runs a callable and returns an optional of its result, or std::nullopt when an int is thrown. It has to be a template because the three uses yield an int, a bool and a gc<AnimationData>. A ReadBoolean beside ReadInteger would tidy the attribute code, but it would add another copy of the catch and leave the animation lookup with its own. TryCall still catches only int, so any other exception passes through as it does now.

ReadInteger keeps its signature and becomes a single call to TryCall, so the code that uses it does not change. For "stop" I use value_or(hint.Stop), which writes the present value back when the text is not a boolean. With stop="maybe", StringToBool throws and the present code leaves Stop untouched; the new code assigns Stop to itself, which gives the same result. With stop="0", both versions set Stop to false.

CircleScale is a float computed from an integer, just like the members in the kFloats table, except that it is multiplied by kPercent. So I give FloatAttribute a scale member that defaults to 1.0f, and "circlescale" becomes one more row with kPercent as its scale. The existing rows need no change, because the default member initializer fills in the scale they omit. Multiplying a float by 1.0f is exact, so x="250" still gives WindowX 250. For circlescale="150", both versions compute static_cast<float>(150) * kPercent, which is about 1.5 if kPercent is one hundredth, as its name says.

That leaves "id", the two spellings of the start level and "endlevel", all of them integers. I parse the value once, return when there is no number, and then choose the member by name. For level="3", the present lines match the name in the first condition, read 3 and store LevelIndexOf(3), which is 2, in StartLevel. The new lines read 3 directly and store the same 2. For level="three", ReadInteger gives nothing in both versions and StartLevel keeps its value.

One internal difference deserves a mention. An unknown attribute such as note="abc" now reaches ReadInteger, whereas today the name check skips it. The conversion throws, TryCall catches it, and the function returns without touching the hint. If the value happens to be a number, no branch matches and nothing is stored either. The only cost is a discarded conversion while the file is being read. I considered a third table for the integer members, but with four names and a level conversion for three of them, a short if chain is easier to read.

In ResetForLevel the pointer lookup becomes a TryCall with an empty gc<AnimationData> as the fallback. The check for a null game stays around it, since the lambda dereferences game. When the animation is missing, Get is called with its warn argument false and throws, so pointer ends up empty in both versions. I keep the comment that the hints then show without their hand, because it explains why the failure is swallowed.

The check box and the button each get a clone of fontGameThin at kLabelSize with letterSpacing multiplied by kLabelSpacingFactor, and the colour is the only difference. MakeLabelFont takes the base font and the colour and does both steps. It returns gc<Font>, the type CloneWithColor already returns, so the assignments to CheckFont and ContinueFont convert exactly as they do now. It takes the base by reference because ResetForLevel has already returned by then if the game or its thin font is missing.

In ShowHint the replaced hint is found by testing CurrentId >= 0, comparing it with id and calling Find. The class already has Current() for the first and last of those steps: it gives the current hint, or null when there is none. The new condition asks for a non-null previous hint that is not the hint being shown. The hints live in a std::map keyed by id, so comparing the two pointers is equivalent to comparing CurrentId with id.

Take hint 310 as current while hint 500 is requested and passes the earlier checks. Both versions set Shown on 310 and then make 500 current. If 310 is requested again while it is still current, previous and hint are the same object, so it is not marked shown and only its TimeLeft is renewed. If CurrentId is -1, there is no previous hint and nothing is marked. The previous hint is read before CurrentId is assigned, and that order has to stay.

No caller has to change, because the new helpers live in the unnamed namespace and no member function changes its signature. The tests worth having pin the equivalences: a hint with circlescale="150" and one with circlescale="big", "level" and "startlevel" giving the same start index, an invalid "stop", and an unknown attribute with a non-numeric value next to valid ones. One more should replace a current hint and check that IsShown is true for the old id and false for the new one. A reset without the pointer animation should leave Pointer empty without throwing.

@@ -38,17 +38,23 @@
 constexpr float kFadeStep = 0.03f;
 constexpr float kPercent = 0.01f;
 
+// What the call gives, or nothing when it throws the engine's failure signal.
+template <class Call> auto TryCall(Call call) -> std::optional<decltype(call())>
+{
+    try
+    {
+        return call();
+    }
+    catch (int)
+    {
+        return std::nullopt;
+    }
+}
+
 // The number, or nothing when the text is no decimal integer of 32 bits.
 std::optional<int> ReadInteger(const String& value)
 {
-    try
-    {
-        return static_cast<int>(StringToInt(value));
-    }
-    catch (int)
-    {
-        return std::nullopt;
-    }
+    return TryCall([&value] { return static_cast<int>(StringToInt(value)); });
 }
 
 // A 1-based level number as an index; the lowest number cannot step below the range.
@@ -82,14 +88,8 @@
     }
     if (name == u"stop")
     {
-        try
-        {
-            hint.Stop = StringToBool(value);
-        }
-        catch (int)
-        {
-            // Not a boolean: the hint keeps its default.
-        }
+        // Not a boolean: the hint keeps its default.
+        hint.Stop = TryCall([&value] { return StringToBool(value); }).value_or(hint.Stop);
         return;
     }
 
@@ -97,27 +97,28 @@
     {
         const char16_t* name;
         float HintManager::Hint::*member;
+        // The member is the file's number times this.
+        float scale = 1.0f;
     };
     static constexpr FloatAttribute kFloats[] = {
         {u"x", &HintManager::Hint::WindowX},           {u"y", &HintManager::Hint::WindowY},
         {u"px", &HintManager::Hint::PointerX},         {u"py", &HintManager::Hint::PointerY},
         {u"circlex", &HintManager::Hint::CircleX},     {u"circley", &HintManager::Hint::CircleY},
         {u"starttime", &HintManager::Hint::StartTime}, {u"delay", &HintManager::Hint::Delay},
+        {u"circlescale", &HintManager::Hint::CircleScale, kPercent},
     };
     for (const FloatAttribute& attribute : kFloats)
     {
         if (name == attribute.name)
         {
             if (std::optional<int> n = ReadInteger(value))
-                hint.*attribute.member = static_cast<float>(*n);
+                hint.*attribute.member = static_cast<float>(*n) * attribute.scale;
             return;
         }
     }
 
-    std::optional<int> n;
-    if (name == u"id" || name == u"startlevel" || name == u"level" || name == u"endlevel" ||
-        name == u"circlescale")
-        n = ReadInteger(value);
+    // The known attributes left are integers.
+    const std::optional<int> n = ReadInteger(value);
     if (!n)
         return;
     if (name == u"id")
@@ -126,8 +127,14 @@
         hint.StartLevel = LevelIndexOf(*n);
     else if (name == u"endlevel")
         hint.EndLevel = LevelIndexOf(*n);
-    else
-        hint.CircleScale = static_cast<float>(*n) * kPercent;
+}
+
+// A label's font: the base font at the labels' size and letter spacing, in the label's colour.
+gc<Font> MakeLabelFont(Font& base, const Color& color)
+{
+    gc<Font> font = base.CloneWithColor(kLabelSize, color);
+    font->letterSpacing *= kLabelSpacingFactor;
+    return font;
 }
 
 } // namespace
@@ -211,18 +218,11 @@
 void HintManager::ResetForLevel()
 {
     CurrentId = -1;
+    // Without the hand's animation the hints show without their hand.
     gc<AnimationData> pointer;
     if (game != nullptr)
-    {
-        try
-        {
-            pointer = game->animationRegistry.Get(kPointerAnimation, false);
-        }
-        catch (int)
-        {
-            // Without the hand's animation the hints show without their hand.
-        }
-    }
+        pointer = TryCall([this] { return game->animationRegistry.Get(kPointerAnimation, false); })
+                      .value_or(gc<AnimationData>());
     for (auto& [id, hint] : Hints)
     {
         hint.Shown = false;
@@ -234,10 +234,8 @@
     ContinueFont.Release();
     if (game == nullptr || !game->fontGameThin)
         return;
-    CheckFont = game->fontGameThin->CloneWithColor(kLabelSize, kCheckLabelColor);
-    CheckFont->letterSpacing *= kLabelSpacingFactor;
-    ContinueFont = game->fontGameThin->CloneWithColor(kLabelSize, kContinueLabelColor);
-    ContinueFont->letterSpacing *= kLabelSpacingFactor;
+    CheckFont = MakeLabelFont(*game->fontGameThin, kCheckLabelColor);
+    ContinueFont = MakeLabelFont(*game->fontGameThin, kContinueLabelColor);
 }
 
 bool HintManager::CurrentLevelIndex(int& index) const
@@ -301,12 +299,9 @@
     Hint* hint = Find(id);
     if (hint == nullptr || hint->Shown || !InRange(*hint, index))
         return;
-    if (CurrentId >= 0 && CurrentId != id)
-    {
-        // Replaced, not closed: it does not come back in this level.
-        if (Hint* previous = Find(CurrentId))
-            previous->Shown = true;
-    }
+    // Replaced, not closed: it does not come back in this level.
+    if (Hint* previous = Current(); previous != nullptr && previous != hint)
+        previous->Shown = true;
     CurrentId = id;
     hint->TimeLeft = DisplayTime;
 }
